Several ImageFile tests contain checks that would still pass if the behaviour they guard were broken. The reload test replaces one image with another of the same size and the default resolution. The resize test never shows that its source has alpha, and it tries an oversized request only on a 1 × 1 image. The failed-save and WebP size tests can get the expected 0 for a different reason than the one they name. Make these checks depend on the behaviour they describe, so that a regression in ImageFile cannot slip through. Keep all existing coverage.

The common fault in these tests is that the value a check expects is also the value a broken program would give. A check like that runs and stays green, but it proves nothing. I look at each place, ask which wrong behaviour would still satisfy it, and change the input or add a precondition until that behaviour would fail. Only the tests need to change, because I see no sign that the engine itself is wrong here.

The reload test loads `o6.jpg` and then `plain.png` into the same object. Both are 40 × 30 images. After the second load the test expects orientation 0 and a width of 40. Suppose `LoadImageFile` reset the orientation but kept the old image. The old image is 40 wide as stored, and without orientation 6 the width is no longer exchanged with the height, so `GetImageFileWidth` would still give 40. The check cannot tell the new image from the stale one.

Making the PNG 50 × 20 settles that. A correct load now reports 50 and 20, while a stale image with its orientation reset reports 40 and 30. I check the height as well as the width, because the claim is that the whole image is replaced. The orientation check stays as it is: the PNG still carries no orientation tag, so 0 remains the right answer.

The same test then loads a missing file and expects 72 from `GetImageFileDPI`. The PNG is written without any resolution, and `ImageDestination` writes 72 when none is given. So the resolution is about 72 before the failed load and must be 72 after it, and a stale property could go unnoticed if it reads back as 72. If the PNG states 150 dpi, stale properties would give about 150 where 72 is expected.

That only works if the 150 really arrives, so I assert it before the failed load. PNG holds whole pixels per metre: 150 dpi is about 5905.5 per metre, and 5906 reads back as roughly 150.01. An exact comparison would therefore be wrong, and a tolerance of 0.1 fits. I use `ASSERT_NEAR` because the checks after the failed load lose their meaning when this step does not hold. Both axes are covered, before and after.

In the resize test, `EXPECT_FALSE(f.file.image->hasAlpha())` is meant to show that resizing produces RGB without alpha. The source is made with `MakeTestImage(1001, 999, true)`, but the test never confirms that the loaded image has alpha. If the PNG writer or the loader dropped it, the check would pass even though the resize had removed nothing. Asserting `hasAlpha()` straight after the load closes that hole. The destination keeps alpha where the format holds it, and `image` is documented as stored, so this should hold today.

The oversized request, 1e9 by 1e9, is tried only after the image has been reduced to 1 × 1. One pixel is also the minimum that any request is raised to, so a failure path that replaced the image with a minimal bitmap would still show a width of 1. I make the same request earlier, while the image is 501 × 500, and expect 0 with the size intact. `ResizeImageFile` promises an unchanged image on failure, and 501 × 500 cannot be mistaken for a fallback. The later request at 1 × 1 stays where it is.

I considered comparing the `image` pointer before and after the failed resize instead. That would be stricter than the contract, which speaks of the image and not of the object that holds it. The two dimensions are enough to tell a kept image from a replaced one, and they do not tie the test to how the engine stores its result.

In the failed-save test, the loop over output types writes to one shared name, `never`, and checks only the return value. A file left behind would surface only in the folder count at the end of the test, which cannot say which type left it and would miss one that a later save removed. Checking `entryCount()` inside the loop, where the folder must still be empty, ties a leftover to its `code`. For the loaded image I also count between the fax save and the PDF save.

The final count of 1 carries the comment that only the source is there, but a count does not say which file it is, so I check that `source` is still a regular file. The PDF case has a further weakness: it expects 0 for a folder that does not exist, yet an image that could not be saved as PDF at all would give 0 too. Saving the same image as `out.pdf` into the existing folder must return 1 and bring the count to 2, which leaves the missing folder as the cause of the earlier failure.

The WebP test expects 0 for an empty file, for junk bytes and for a missing file. The `WriteFile` helper returns nothing, so if it could not create `empty.webp` or `junk.webp`, the first two cases would silently become copies of the third and still pass. I assert beforehand that the empty file exists with no bytes and that the junk file holds its eight. `ReadFile` gives no bytes for a missing file as well, so for the empty one a separate `is_regular_file` check is needed.

I prefer direct preconditions in each test to a new shared helper, because each place needs a different fact established and a helper would hide which one. No existing check is dropped; the reload test only expects a width of 50 where it expected 40, because its PNG is different. Everything used is already available through the included headers, and the program's own behaviour stays untouched. The one expectation I infer and do not read directly is that the loaded PNG reports alpha, so that is the first thing to confirm when the tests run.

@@ -66,17 +66,30 @@
     // One object loaded three times in a row: the later checks show what a second load replaces.
     ASSERT_EQ(LoadImageFile(&f.file, folder / "o6.jpg"), 1);
     const auto plain = folder / "plain.png";
-    WriteImage(plain, "public.png", MakeTestImage(40, 30));
+    // The PNG differs from the 40 × 30 file before it in size, so a kept image would show. It states
+    // 150 dpi because a destination writes 72 when it is given no resolution, and 72 is also what an
+    // ImageFile without an image reports.
+    plat::PropertyDict resolution;
+    resolution.set(plat::prop::DPIWidth, 150.0);
+    resolution.set(plat::prop::DPIHeight, 150.0);
+    WriteImage(plain, "public.png", MakeTestImage(50, 20), resolution);
     ASSERT_EQ(LoadImageFile(&f.file, plain), 1);
     // The untagged PNG gives orientation 0, not 1, so the orientation-6 value from the earlier
     // load is not kept.
     EXPECT_EQ(f.file.orientation, 0u);
-    EXPECT_EQ(GetImageFileWidth(&f.file), 40.0);
+    EXPECT_EQ(GetImageFileWidth(&f.file), 50.0);
+    EXPECT_EQ(GetImageFileHeight(&f.file), 20.0);
+    // The stated resolution must be there first, or the 72 expected below would prove nothing. PNG
+    // holds whole pixels per metre, so it comes back only close to 150.
+    ASSERT_NEAR(GetImageFileDPI(&f.file), 150.0, 0.1);
+    ASSERT_NEAR(GetImageFileDPIHeight(&f.file), 150.0, 0.1);
     EXPECT_EQ(LoadImageFile(&f.file, folder / "missing.png"), 0);
-    // After a failed load the width is 0 and the resolution falls back to 72, so the earlier image
-    // is gone.
+    // After a failed load the size is 0 and the resolution goes from 150 back to 72, so nothing of
+    // the earlier image is reported.
     EXPECT_EQ(GetImageFileWidth(&f.file), 0.0);
+    EXPECT_EQ(GetImageFileHeight(&f.file), 0.0);
     EXPECT_EQ(GetImageFileDPI(&f.file), 72.0);
+    EXPECT_EQ(GetImageFileDPIHeight(&f.file), 72.0);
 }
 
 TEST(ImageFile, ResolutionIs72WhenAbsentOrUnloaded) {
@@ -138,10 +151,18 @@
     WriteImage(path, "public.png", MakeTestImage(1001, 999, true));
     LoadedFile f;
     ASSERT_EQ(LoadImageFile(&f.file, path), 1);
+    // The loaded image must have alpha, or the check after the resize would pass without the resize
+    // dropping anything.
+    ASSERT_TRUE(f.file.image->hasAlpha());
     ASSERT_EQ(ResizeImageFileByPercent(&f.file, 50), 1);
     EXPECT_EQ(GetImageFileWidth(&f.file), 501.0);
     EXPECT_EQ(GetImageFileHeight(&f.file), 500.0);
     EXPECT_FALSE(f.file.image->hasAlpha());
+    // A size that is far too large is refused while the image is still 501 × 500. That size can't be
+    // mistaken for the one-pixel minimum, so it shows that the image is kept.
+    EXPECT_EQ(ResizeImageFile(&f.file, 1e9, 1e9), 0);
+    EXPECT_EQ(GetImageFileWidth(&f.file), 501.0);
+    EXPECT_EQ(GetImageFileHeight(&f.file), 500.0);
     // A 0 × 0 request is raised to 1 × 1 instead of failing.
     ASSERT_EQ(ResizeImageFile(&f.file, 0, 0), 1);
     EXPECT_EQ(GetImageFileWidth(&f.file), 1.0);
@@ -215,6 +236,9 @@
     for (std::int32_t code : {kImageTypePDF, kImageTypeSGI, kImageTypePNG, kImageTypeMacPaint}) {
         SetImageFileOutput(&f.file, code, folder / "never", 0.8);
         EXPECT_EQ(SaveImageFile(&f.file), 0) << code;
+        // All the types share one file name, so the folder is checked after each of them: a leftover
+        // is then reported with the type that made it.
+        EXPECT_EQ(folder.entryCount(), 0u) << code;
     }
     const auto source = folder / "in.png";
     WriteImage(source, "public.png", MakeTestImage(4, 4));
@@ -224,10 +248,17 @@
     // exist.
     SetImageFileOutput(&g.file, kImageTypeFax, folder / "never", 0.8);
     EXPECT_EQ(SaveImageFile(&g.file), 0);
+    EXPECT_EQ(folder.entryCount(), 1u);
     SetImageFileOutput(&g.file, kImageTypePDF, folder / "no-such-folder" / "out.pdf", 0.8);
     EXPECT_EQ(SaveImageFile(&g.file), 0);
     // No failed save, of either kind, leaves a file or partial file behind.
     EXPECT_EQ(folder.entryCount(), 1u);  // only the source
+    EXPECT_TRUE(std::filesystem::is_regular_file(source));
+    // The same image does save as PDF into a folder that exists, so the failure above comes from the
+    // missing folder and not from the image or the type.
+    SetImageFileOutput(&g.file, kImageTypePDF, folder / "out.pdf", 0.8);
+    EXPECT_EQ(SaveImageFile(&g.file), 1);
+    EXPECT_EQ(folder.entryCount(), 2u);  // the source and the PDF
 }
 
 TEST(ImageFile, WebPImageSize) {
@@ -246,6 +277,12 @@
     EXPECT_EQ(GetWebPImageSize(&file, folder / "a.webp", &w, &h), 1);
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 4);
+    // WriteFile does not report a failed write, and a missing file gives 0 as well, so the empty and
+    // the junk file must be in place before their results mean anything. ReadFile returns no bytes
+    // for a missing file, hence the separate check that the empty one exists.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "empty.webp"));
+    ASSERT_EQ(ReadFile(folder / "empty.webp").size(), 0u);
+    ASSERT_EQ(ReadFile(folder / "junk.webp").size(), 8u);
     // An empty file, bytes that are not WebP, and a missing file all give 0.
     EXPECT_EQ(GetWebPImageSize(&file, folder / "empty.webp", &w, &h), 0);
     EXPECT_EQ(GetWebPImageSize(&file, folder / "junk.webp", &w, &h), 0);
